The JSON string fuzz target says very little about input that is not valid UTF-8. It only requires `\ufffd` to occur somewhere in the output, so a writer that loses or garbles the good characters around a bad byte still passes, and so does one that drops a bad byte when the input happens to spell out `\ufffd` itself. For malformed input too, the target should pin the full text read back: valid characters kept in order, U+FFFD for each byte that belongs to none, written as an escape. Checks on valid input must stay as strict.

The target ends with two checks that split on `valid`. For valid input, `text == input` pins the whole result. For anything else that comparison is switched off, and all that remains is `json.find("\\ufffd") != std::string::npos`. Random bytes are very often malformed, so a good share of the runs probably goes through the weak branch. The replacement path of the writer, where it has to decide how many bytes to consume, is the part most worth testing.

Take the three bytes 41 FF 42, that is, A, a stray FF and B. The right string is `"A\ufffdB"`. Under the present lines a writer that produced only `"\ufffd"` passes as well: `valid` is false, so the comparison with `input` is skipped, and the search succeeds. The same goes for a writer that swallows the B after the bad byte, which is a classic mistake when a decoder skips the length promised by a lead byte.

The search has a second hole, because it looks at raw JSON and not at escapes. Let the input be the six characters `\ufffd` followed by the byte FF. The backslash is written as two, so the inside starts with `\\ufffd`, and that already contains the text being searched for. If the writer dropped the FF entirely, the last check would still hold. With the new lines, `text` would be the six characters alone while `expected` is nine bytes long, and `replacements` would be 0 against an `invalid` of 1, so both checks fail as they should.

What the result must be is settled by the contract of `AppendJsonString`: every byte that is not part of a valid UTF-8 character is written as `\ufffd`. I read that as one replacement per byte, not one per broken sequence. A truncated E2 82 at the end of the input therefore reads back as two U+FFFD. The rule leaves no room for a choice of alignment either, since lead bytes and continuation bytes are distinct in UTF-8, and a byte belongs to at most one valid character.

So I build the expected text in the target. `CharacterLength` tries one to four bytes from a position and takes the first length that `IsValidUtf8` accepts. Taking the shortest matters: a longer slice could hold two characters, but then its first character would have been accepted already. Near the end `substr` simply returns a shorter slice, which was refused one step earlier, so the result is still 0. `ReplaceInvalid` then copies whole characters, and where the length is 0 it puts in U+FFFD and moves on by one byte.

I could write a small decoder with its own lead byte table here instead, but that would be a second definition of validity that can drift from `IsValidUtf8`. Slicing costs up to four short checks per position, and the target refuses inputs above 300 bytes, so the slow way is affordable. It is also easier to trust as a reference than something resembling the writer's own code.

Comparing texts alone does not show that the replacement was written as an escape, because a raw U+FFFD in the output would read back the same. `Unescape` is the place that really recognises escapes, so it counts those of U+FFFD in `replacements`, and the raw search gives way to `replacements >= invalid`. For malformed input `invalid` is at least 1, so this still demands an escape, and now a genuine one. I do not ask for equality: a U+FFFD that the input itself holds is a valid character, and the present target accepts it either raw or escaped.

The comparison with `input` for valid text stays as it is. It does not depend on the new helpers, so a mistake in them cannot weaken it. I also check that `valid` agrees with `invalid == 0`, which makes the target stop if the helpers and the whole-string check ever disagree about the same input.

The opening comment promises the read-back only for valid UTF-8, so it has to state the wider property, and the comment on `Unescape` has to mention the count. The inputs worth having in a corpus are a stray byte between letters, a truncated sequence before a letter and at the end, an encoded surrogate such as ED A0 80, which should give three replacements, and a literal `\ufffd` beside a bad byte. The writer should already meet all of this if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // JSON strings from any bytes: valid UTF-8 in quotes, no raw quote, backslash or control
 // character inside, every escape one RFC 8259 names, and read back (escapes undone) the input
-// itself when that was valid UTF-8.
+// itself, with U+FFFD, written as an escape, in place of each byte that is not part of a valid
+// UTF-8 character.
 #include "fuzz_check.h"
 #include "fuzz_utf8.h"
 #include "save/file_text.h"
@@ -19,8 +20,9 @@
 }
 
 // Undoes the escapes of the string's inside; \u escapes of U+0000 ... U+001F and U+FFFD only
-// (the writer makes no other). False at anything a JSON reader would refuse.
-static bool Unescape(const std::string& inside, std::string& text) {
+// (the writer makes no other). Adds the number of U+FFFD escapes to replacements. False at
+// anything a JSON reader would refuse.
+static bool Unescape(const std::string& inside, std::string& text, size_t& replacements) {
     for (size_t i = 0; i < inside.size(); i++) {
         unsigned char c = static_cast<unsigned char>(inside[i]);
         if (c < 0x20 || c == '"')
@@ -47,14 +49,44 @@
             point = point * 16 + digit;
         }
         i += 4;
-        if (point == 0xFFFD)
+        if (point == 0xFFFD) {
             text += "\xEF\xBF\xBD";
-        else if (point < 0x20)
+            replacements++;
+        } else if (point < 0x20) {
             text += static_cast<char>(point);
-        else
+        } else {
             return false;
+        }
     }
     return true;
+}
+
+// The length in bytes of the valid UTF-8 character that starts at text[at]; 0 when none does.
+// The shortest valid slice is always a single character.
+static size_t CharacterLength(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= 4; length++) {
+        if (IsValidUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// What the JSON string must read back as: input with U+FFFD in place of each byte that is not
+// part of a valid UTF-8 character. Adds the number of those bytes to invalid.
+static std::string ReplaceInvalid(const std::string& input, size_t& invalid) {
+    std::string expected;
+    for (size_t i = 0; i < input.size();) {
+        size_t length = CharacterLength(input, i);
+        if (length == 0) {
+            expected += "\xEF\xBF\xBD";
+            invalid++;
+            i++;
+            continue;
+        }
+        expected.append(input, i, length);
+        i += length;
+    }
+    return expected;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +101,15 @@
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     FUZZ_CHECK(IsValidUtf8(json));
     std::string text;
-    FUZZ_CHECK(Unescape(json.substr(1, json.size() - 2), text));
+    size_t replacements = 0;
+    FUZZ_CHECK(Unescape(json.substr(1, json.size() - 2), text, replacements));
     bool valid = IsValidUtf8(input);
     FUZZ_CHECK(!valid || text == input);
-    FUZZ_CHECK(valid || json.find("\\ufffd") != std::string::npos);
+    size_t invalid = 0;
+    std::string expected = ReplaceInvalid(input, invalid);
+    FUZZ_CHECK(valid == (invalid == 0)); // the two ways to look at the input agree
+    FUZZ_CHECK(text == expected);
+    // More escapes than invalid bytes are fine: the input may hold U+FFFD itself.
+    FUZZ_CHECK(replacements >= invalid);
     return 0;
 }
